`x10ctl clock` prints the interface's time and `clock set` changes it, but nothing says whether that clock is still right. A user has to compare it by eye, and a script has to work out weekdays and midnight itself.

Please add `x10ctl clock check [MINUTES]`. It should print the interface's day and time beside this computer's local time and say how far the interface is ahead or behind. The exit status should be 0 when the difference is within MINUTES (0 to 999, default 1) and 1 otherwise. It should work with and without x10d, and the help and the usage message should mention it.

`clockCommand` does two things today. Without arguments it prints the interface's day, time and base house code, and with `set` it sends a new time. Anything else ends in the usage error, because the condition there starts with `args[0] != "set"`. So `clock check` gives "usage: x10ctl clock, or x10ctl clock set [HH:MM DAY | now]", and the tool has no way to answer whether the clock is right.

The answer matters because the interface's clock is a weekday with hours and minutes, and it is set by hand or by a job. A change between summer and winter time leaves it an hour off until somebody sets it again. A script that wants to notice this has to parse "Tue 13:45 A", get its own weekday in the same form and handle midnight on Sunday. The program already has the day bits and the conversion from `tm_wday`, so the comparison belongs here.

I make it a third form of `clock` and not an option of the command. An option would need a new member in `Options` and new parsing outside this code, while a word such as `check` arrives in `args` just as `set` does. The branch goes directly before the computation of `now`, and it accepts `check` alone or with one more argument. With two extra arguments the call falls through to the usage error, which is right. I append the new form to the end of that message, so its present wording remains as its beginning.

The comparison needs both clocks in one form, and `ClockReading` already has the fields: hours, minutes, day bits and the house code. The local time is worked out today inside the `clock set` branch, with `localtime_r` and the shift that makes Sunday bit 6. I move that into `localClock`, which returns a `ClockReading`, and the set branch copies the three fields from it. This way `clock set` and `clock check` cannot disagree about which bit is today. The comment on the struct has to change too, since a reading no longer always comes from a decoded reply.

To subtract two readings I turn each into minutes since Monday 00:00. `minuteOfWeek` does that, and it returns no value when the reading has no day, several days or an impossible hour or minute. The help text for `clock` says that the interface may have several days set, as in "Mon,Wed", or none. Such a clock has no single distance from the local time. Picking the first day would give a number that looks exact and means nothing, so `checkClock` ends there with a `Failure` of status 1 that quotes the clock as it stands.

A plain subtraction is wrong at the end of the week. Suppose the interface says Sunday 23:59 and the computer says Monday 00:01. The two values are 10079 and 1, and their difference is 10078 minutes, although the clock is two minutes slow. `offsetOf` therefore reduces the difference modulo the 10080 minutes of a week and takes the shorter way round. In this case 10078 is more than 5040, so the result is -2, printed as "2 min behind". A difference of exactly half a week stays positive and reads as ahead, which is an arbitrary choice for a case where both directions are equally true.

An ordinary case shows the whole path. The interface holds Tuesday 13:45 while the computer is at Tuesday 13:48. Tuesday is bit 1, so the values are 2265 and 2268, and the offset is -3. Under the present code `clock check` is a usage error. Under the new code it prints "Tue 13:45, this computer Tue 13:48: 3 min behind" and returns status 1 with the default allowance. `clock check 5` prints the same line and returns 0.

The default allowance is one minute and not zero, and the reason is in how the clock is set. The local time is sent with its seconds dropped, so a clock set at 13:45:50 probably starts at 13:45:00 and runs up to a minute late from then on. Since both sides are compared in whole minutes, such a clock shows an offset of 0 or -1. With zero as the default, a check straight after `clock set` would often fail. Someone who wants the same minute can still give 0 and accept that.

The MINUTES argument goes through `toleranceOf`, which stands next to `levelOf` and follows its pattern: the text must be one to three digits before `std::stoi` sees it. That gives 0 to 999 without a separate range test and refuses an empty text, a sign or a unit such as "5m". It is read before `daemonFor` is called, so a bad number is reported without touching a port or a socket. The error names `clock` as the command, so it can point to the right help.

There are two routes to the interface's clock. On the port, `readClock` returns a `ClockReading` as it does for the other users of the reply. Through x10d the answer is JSON with a `time` string and a `days` array, and the display branch prints those with blank defaults when they are missing. For a comparison a missing time cannot become midnight, so `askClock` parses the text with `parseTime` and each day with `dayBit`, and throws a `Failure` with status 1 when either is unreadable. I leave the lenient display for x10d as it is, because plain `clock` should print what it prints now.

The moment at which the local time is taken matters. A request to x10d can wait in its queue, and the comparison would be wrong by that wait if the computer's time were read first. `checkClock` therefore calls `localClock` after the reading has arrived on either route. A small delay remains between the interface's answer and that call, and it can cross a minute boundary, which is one more reason for the default of 1.

For status 1 I use `kNoAnswer`. Its name speaks of a missing answer, but it is the status with which this program reports something that went wrong without a usage mistake, and a new value would have to be declared elsewhere. The cost is that a script cannot tell a wrong clock from a silent interface by status alone. It can tell by the output, because a completed comparison prints its line on standard output, while a `Failure` carries its message separately.

The text of a reading, such as "Tue 13:45", is now needed for both clocks, so `clockText` builds it and the port branch of plain `clock` uses it as well. The same day list, the same two-digit fields and the same letter at the end mean that its output is unchanged. `offsetText` splits the distance into days, hours and minutes and leaves out the parts that are zero, so an hour's error after a time change reads "1 h ahead" and not "60 min ahead". The help entry gets the new form and a paragraph on the output and both statuses.

Tests should pin the arithmetic through the command. With a simulated interface whose reply is a few minutes off the current time, the direction, the printed distance and the status should be checked with the default allowance and with a larger one. A reply with two day bits should give status 1 and no comparison, and `clock check 1000`, `clock check x` and `clock check 1 2` should give status 2. The turn of the week needs a controlled local time, which could come from setting TZ for the process. I would also keep a check that plain `clock` on the port still prints "Tue 13:45 A" for such a reply.

@@ -45,6 +45,13 @@
 // wrong day as well as print one.
 const char* const kDayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// The interface's clock knows the weekday but no date, so two times are compared within one week.
+constexpr int kWeekMinutes = 7 * 24 * 60;
+
+// The minutes that 'clock check' allows by default. 'clock set' drops the seconds, so a clock that
+// was just set can already show the minute before this computer's.
+constexpr int kClockTolerance = 1;
+
 // Written by the signal handler and polled by monitorCommand, hence atomic. Nothing sets it back
 // to false: one signal ends the monitoring for the rest of the process.
 std::atomic<bool> g_stop{false};
@@ -78,6 +85,18 @@
                    "'");
     }
     return level;
+}
+
+// The minutes that 'clock check' is to allow, 0-999; a usage error otherwise.
+int toleranceOf(const std::string& text) {
+    // One to three digits, so std::stoi can neither throw nor give a negative number.
+    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), [](char c) {
+            return std::isdigit((unsigned char)c);
+        })) {
+        usageError("the minutes allowed must be a number from 0 to 999, not '" + text + "'",
+                   "clock");
+    }
+    return std::stoi(text);
 }
 
 uint8_t houseOf(const std::string& text) {
@@ -380,12 +399,48 @@
     return kDone;
 }
 
-// One decoded clock reply. Hours count from 0 to 23, days has one bit for each day from Monday at
-// bit 0, and hc is the base house code as an index, printed as 'A' + hc.
+// One reading of a clock: the interface's, from its reply or from x10d's answer, or this
+// computer's. Hours count from 0 to 23, days has one bit for each day from Monday at bit 0, and hc
+// is the base house code as an index, printed as 'A' + hc; only readClock fills it.
 struct ClockReading {
     uint16_t hours = 0, minutes = 0, days = 0;
     int16_t hc = 0;
 };
+
+// This computer's local time, the seconds dropped.
+ClockReading localClock() {
+    std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    ClockReading r;
+    r.hours = static_cast<uint16_t>(t.tm_hour);
+    r.minutes = static_cast<uint16_t>(t.tm_min);
+    // tm_wday counts from Sunday as 0, the interface's bits from Monday. Adding 6 modulo 7 turns
+    // Monday, 1, into bit 0 and Sunday, 0, into bit 6.
+    r.days = static_cast<uint16_t>(1u << ((t.tm_wday + 6) % 7));
+    return r;
+}
+
+// The minutes from Monday 00:00 to the reading. Nullopt when it is no single moment of the week:
+// no day set, more than one, or an hour or minute that no clock has.
+std::optional<int> minuteOfWeek(const ClockReading& r) {
+    if (r.hours > 23 || r.minutes > 59) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < 7; i++) {
+        if (r.days == (1u << i)) {
+            return (i * 24 + r.hours) * 60 + r.minutes;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many minutes `theirs` is ahead of `ours`, negative when it is behind, both as minuteOfWeek
+// gives them. The shorter way round the week counts: Sunday 23:59 is 2 minutes behind Monday 00:01.
+int offsetOf(int theirs, int ours) {
+    int ahead = ((theirs - ours) % kWeekMinutes + kWeekMinutes) % kWeekMinutes;
+    return ahead > kWeekMinutes / 2 ? ahead - kWeekMinutes : ahead;
+}
 
 // Serves both clock and base, since one reply carries the time and the base house code.
 ClockReading readClock(Line& line) {
@@ -415,6 +470,32 @@
     return list.empty() ? "-" : list;
 }
 
+// The day and time of a reading, as "Tue 13:45".
+std::string clockText(const ClockReading& r) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%02u:%02u", (unsigned)r.hours, (unsigned)r.minutes);
+    return dayList(r.days) + " " + time;
+}
+
+// An offset in minutes in words: "3 min behind", "1 h ahead", "in step" for none.
+std::string offsetText(int offset) {
+    if (offset == 0) {
+        return "in step";
+    }
+    const int minutes = std::abs(offset);
+    std::string text;
+    // Parts that are zero are left out; at least one is not, since the offset is not.
+    auto part = [&text](int count, const char* unit) {
+        if (count > 0) {
+            text += std::to_string(count) + " " + unit + " ";
+        }
+    };
+    part(minutes / (24 * 60), "d");
+    part(minutes / 60 % 24, "h");
+    part(minutes % 60, "min");
+    return text + (offset > 0 ? "ahead" : "behind");
+}
+
 // "HH:MM" (or "H:MM") in 24 hours.
 bool parseTime(const std::string& text, uint16_t* hours, uint16_t* minutes) {
     size_t colon = text.find(':');
@@ -461,9 +542,54 @@
     return std::nullopt;
 }
 
-// Prints the clock without arguments and sets it otherwise. Where a daemon answers, the branch
-// returns at once; the paths that reach the frame at the end have no daemon and have filled hours,
-// minutes and days.
+// The interface's clock as x10d tells it. Unlike the display of the clock, a comparison cannot do
+// with a blank, so an answer without a readable time or day is a Failure.
+ClockReading askClock(DaemonConnection& daemon) {
+    Json result = ask(daemon, request("clock"), "clock", "clock request");
+    ClockReading r;
+    const std::string time = result.value("time", "");
+    if (!parseTime(time, &r.hours, &r.minutes)) {
+        throw Failure(kNoAnswer, "x10d's answer has no time HH:MM, but '" + time + "'");
+    }
+    for (const Json& day : result.value("days", Json::array())) {
+        const std::string name = day.get<std::string>();
+        auto bit = dayBit(name);
+        if (!bit) {
+            throw Failure(kNoAnswer, "x10d's answer names a day '" + name + "'");
+        }
+        r.days |= *bit;
+    }
+    return r;
+}
+
+// 'clock check [MINUTES]': prints both clocks and their difference; status 1 when that is more
+// than the minutes allowed.
+int checkClock(const std::vector<std::string>& args, const Options& options) {
+    const int tolerance = args.size() == 2 ? toleranceOf(args[1]) : kClockTolerance;
+    ClockReading theirs;
+    if (auto daemon = daemonFor(options)) {
+        theirs = askClock(*daemon);
+    } else {
+        Line line(portOf(options));
+        theirs = readClock(line);
+    }
+    // Taken only now: the request may have waited long in x10d's queue.
+    const ClockReading ours = localClock();
+    auto at = minuteOfWeek(theirs);
+    if (!at) {
+        throw Failure(kNoAnswer, "the interface's clock cannot be compared: '" +
+                                     clockText(theirs) + "' is not a time on one day");
+    }
+    // localClock always sets exactly one day, so its minute is there.
+    const int offset = offsetOf(*at, *minuteOfWeek(ours));
+    std::printf("%s, this computer %s: %s\n", clockText(theirs).c_str(), clockText(ours).c_str(),
+                offsetText(offset).c_str());
+    return std::abs(offset) <= tolerance ? kDone : kNoAnswer;
+}
+
+// Prints the clock without arguments, leaves 'check' to checkClock and sets the clock otherwise.
+// Where a daemon answers, the branch returns at once; the paths that reach the frame at the end
+// have no daemon and have filled hours, minutes and days.
 int clockCommand(const std::vector<std::string>& args, const Options& options) {
     if (args.empty()) {
         if (auto daemon = daemonFor(options)) {
@@ -480,16 +606,21 @@
         }
         Line line(portOf(options));
         ClockReading r = readClock(line);
-        std::printf("%s %02u:%02u %c\n", dayList(r.days).c_str(), (unsigned)r.hours,
-                    (unsigned)r.minutes, 'A' + r.hc);
+        std::printf("%s %c\n", clockText(r).c_str(), 'A' + r.hc);
         return kDone;
+    }
+    if (args[0] == "check" && args.size() <= 2) {
+        return checkClock(args, options);
     }
     // True for "set" alone and for "set now". Other two-word forms, such as "set 13:45" with no
     // day, are refused just below, because a typed time needs its day.
     const bool now =
         args[0] == "set" && (args.size() == 1 || (args.size() == 2 && args[1] == "now"));
     if (args[0] != "set" || (!now && args.size() != 3)) {
-        usageError("usage: x10ctl clock, or x10ctl clock set [HH:MM DAY | now]", "clock");
+        usageError(
+            "usage: x10ctl clock, or x10ctl clock set [HH:MM DAY | now], or x10ctl clock check "
+            "[MINUTES]",
+            "clock");
     }
     uint16_t hours, minutes, days;
     if (args.size() == 3) {
@@ -520,15 +651,10 @@
             ask(*daemon, request("clock-set"), "clock", "clock set");
             return kDone;
         }
-        // This computer's local time, the seconds dropped; Sunday is bit 6.
-        std::time_t now = std::time(nullptr);
-        std::tm t{};
-        localtime_r(&now, &t);
-        hours = static_cast<uint16_t>(t.tm_hour);
-        minutes = static_cast<uint16_t>(t.tm_min);
-        // tm_wday counts from Sunday as 0, the interface's bits from Monday. Adding 6 modulo 7
-        // turns Monday, 1, into bit 0 and Sunday, 0, into bit 6.
-        days = static_cast<uint16_t>(1u << ((t.tm_wday + 6) % 7));
+        const ClockReading local = localClock();
+        hours = local.hours;
+        minutes = local.minutes;
+        days = local.days;
     }
     Line line(portOf(options));
     uint8_t frame[FRAME_MAX];
@@ -939,13 +1065,18 @@
          house("all-lamps-fade", FUNC_FADE, false, WAIT_LAMPS)},
         {"clock",
          {{"clock", "print the interface's day, time and base house code"},
+          {"clock check [MINUTES]", "compare it with this computer's local time"},
           {"clock set [HH:MM DAY|now]", "set the interface's clock (default: now)"}},
          "Without arguments, asks the interface for its clock and prints its day (every\n"
          "day it has set, as \"Tue\" or \"Mon,Wed\", \"-\" for none), its time as HH:MM\n"
          "and its base house code, as \"Tue 13:45 A\".\n"
          "'clock set HH:MM DAY' sets the clock to a 24-hour time and a day (Mon to Sun,\n"
          "or the whole name; at least three letters); 'clock set' or 'clock set now'\n"
-         "sets it to this computer's local time.",
+         "sets it to this computer's local time.\n"
+         "'clock check' prints the interface's day and time beside this computer's local\n"
+         "time and how far the interface is ahead or behind, as\n"
+         "\"Tue 13:45, this computer Tue 13:48: 3 min behind\". It ends with status 0 when\n"
+         "the two differ by at most MINUTES (0 to 999, default 1), else with status 1.",
          clockCommand},
         {"base",
          {{"base", "print the interface's base house code"},
